The rules for stepping through a netlink datagram are written out twice, once for messages and once for the attributes of an IPv4 address message. The header check, the length check, the 4-byte rounding and the missing final padding all appear in both loops, so a correction to one can easily miss the other. These rules should exist in one place that both walks rely on, leaving each walk to say only what it reports. Visitor calls, their order and the returned message count must stay exactly as they are for any input, including malformed datagrams and a null pointer.

The walk has two loops with the same skeleton. The message loop in WalkNetlinkDatagram and the attribute loop in WalkAddressAttributes both test that a header fits in what remains, read a length, reject it if it is below the header size or above the remainder, and finally advance by Align4 of that length unless the step reaches the end. The file comment says as much with "Both loops work alike". That sentence is a promise which nothing in the code enforces.

The two copies already differ in small ways that make comparison harder. One leaves with return and the other with break, and only the attribute loop explains why a length of 0 or missing padding needs care. The same reasons hold for messages, but a reader of the message loop has to find them elsewhere. I see no wrong result in either loop today. The weakness is that this is the part of the walk where mistakes are most expensive, and it has to be kept right twice.

What really differs between the two levels is little: the width of the length field, 32 bits for a message and 16 for an attribute, and the header size, kMessageHeaderSize against kAttributeHeaderSize. So I want a small class, RecordCursor, with those two as template parameters. Its Next moves to the following record and says whether that record can be used, while Record and Length give the current one. Both loops then become a while over Next.

I consider a single function that takes a callback per record, but it suits the message loop badly. That loop returns from the middle of its switch when an address message is too short for its address header, and a callback would need an extra signal to stop the walk. With a cursor the loop body remains an ordinary loop body, so that return and the breaks inside the switch keep their meaning.

The cursor has to read a length of either width, so Read32 and Read16 become one function template, Read, still built on memcpy. This matters because the buffer need not be aligned, and the tests do walk a datagram shifted by one byte. A cast to a pointer of the field's type would be shorter, but it would assume an alignment that the input does not promise.

Next does the stepping before the checks, which is the reverse of the present order. It rounds the current length up, gives up if that step is at least what remains, moves on, and then checks the header and the claimed length. For this to work at the start, length_ begins at 0, so the first step is 0 and the cursor stays on the first record. An empty buffer also falls out of this: a step of 0 is not below a remainder of 0, so Next returns false before it touches any memory.

Take a message of 34 bytes holding one attribute of length 10 and a type other than kAttributeLocal. At present offset starts at 24, 10 bytes remain, the length passes, OnOtherAttribute gets a payload length of 6, and the step of 12 ends the loop because it is not below 10. With the cursor, remaining_ starts at 10, the first Next accepts the length of 10, and the same call is made with 6. The second Next computes a step of 12 against 10 and returns false.

Now take a 36-byte datagram with a kNewLink message of length 17 followed by a 16-byte header. The present loop steps by 20 and finds 16 bytes left. If the second header claims 16, it is counted and the result is 2; if it claims 40, the loop breaks before ++messages and the result is 1. The cursor also moves by 20, leaves remaining_ at 16, and accepts 16 or refuses 40. Since ++messages now follows a successful Next, the counts are again 2 and 1.

The null check also needs a home. Today the message loop tests data in its condition, so a null pointer with any length yields 0. The cursor's constructor treats a null pointer as a size of 0, and Next then fails at once without doing arithmetic on the pointer. The attribute walk always passes a pointer inside a message, so the check changes nothing there.

Two length subtractions stay outside the cursor, both in WalkAddressAttributes. The one that takes the two headers off messageLength still depends on the caller having checked for 24 bytes, so the comment above the function remains true. The payload subtraction is safe because Next refuses an attribute shorter than its header, and I want a comment there to say so, since the check is no longer beside it. After Next returns false the cursor must not be used further, and both loops end at that point. The file comment also has to describe where the checks live instead of two loops that happen to agree.

Nothing changes for callers. The signature of WalkNetlinkDatagram is the same, and the monitor ignores its result anyway. The fuzz target aborts if the count exceeds the size divided by kMessageHeaderSize; that bound still holds, because a record is yielded only if it has at least 16 bytes of its own. The cursor's methods are short and defined in the class, so the compiler will probably inline them, but the existing benchmark is the place to confirm that the walk has not become slower.

The tests should pin the framing at both levels, since one mistake would now affect both. The useful cases are a final record without padding, a length one below the header size, a length one above the remainder, a length of 0, and trailing bytes too few for a header. A null pointer with a nonzero length should give 0 and no visitor calls. Each case should compare the order of visitor calls as well as the count, because an attribute that ends its own walk early must still let the next message be reported.

@@ -1,8 +1,8 @@
 /*
  * Splits a netlink datagram into messages and, for IPv4 address messages, into attributes, and
- * reports each to the visitor as it is met. Both loops work alike: check that a header fits, check
- * the claimed length against what remains, report, then step to the next 4-byte boundary. No
- * offset passes the end, so the unsigned subtractions cannot wrap.
+ * reports each to the visitor as it is met. RecordCursor frames both: it checks that a header fits,
+ * checks the claimed length against what remains, and steps to the next 4-byte boundary. No step
+ * passes the end, so its unsigned subtraction cannot wrap.
  */
 #include "network/netlinkwalk.h"
 
@@ -13,14 +13,9 @@
 
 // The kernel's records are read byte-wise: a crafted or fuzzed buffer need
 // not be aligned, and the walk must not assume it is.
-uint32_t Read32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof(value));
-  return value;
-}
-
-uint16_t Read16(const uint8_t* p) {
-  uint16_t value;
+template <typename T>
+T Read(const uint8_t* p) {
+  T value;
   std::memcpy(&value, p, sizeof(value));
   return value;
 }
@@ -28,45 +23,67 @@
 // Rounds up to a multiple of 4: 17 gives 20, and 20 stays 20.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// Steps through records laid end to end on 4-byte boundaries. Each opens with its own length,
+// header included, in a LengthField. Messages and attributes differ in that type and header size.
+template <typename LengthField, size_t kHeaderSize>
+class RecordCursor {
+ public:
+  RecordCursor(const uint8_t* data, size_t size) : record_(data), remaining_(data != nullptr ? size : 0) {}
+
+  // Moves to the next record. False at the end, or if the record's length is shorter than its
+  // header or longer than what remains; the cursor must not be used after that.
+  bool Next() {
+    const size_t step = Align4(length_);
+    // The last record may lack its padding: with 10 bytes left and a length of 10, the step is 12
+    // and the walk ends here.
+    if (step >= remaining_) return false;
+    record_ += step;
+    remaining_ -= step;
+    if (remaining_ < kHeaderSize) return false;
+    length_ = Read<LengthField>(record_);
+    return length_ >= kHeaderSize && length_ <= remaining_;
+  }
+
+  const uint8_t* Record() const { return record_; }
+  size_t Length() const { return length_; }
+
+ private:
+  const uint8_t* record_;
+  size_t remaining_;   // Counted from record_.
+  size_t length_ = 0;  // 0 until the first Next, whose step is then 0.
+};
+
 // The caller must have checked that messageLength covers both headers, 24 bytes; a smaller value
 // would wrap the first subtraction.
 void WalkAddressAttributes(const uint8_t* message, size_t messageLength, bool added, NetlinkVisitor& visitor) {
   // struct ifaddrmsg: family, prefix length, flags, scope, interface index.
   const uint8_t* header = message + kMessageHeaderSize;
   const uint8_t prefixLength = header[1];
-  const uint32_t interfaceIndex = Read32(header + 4);
-  size_t offset = kMessageHeaderSize + kAddressHeaderSize;
-  while (messageLength - offset >= kAttributeHeaderSize) {
-    const uint8_t* attribute = message + offset;
-    const size_t attributeLength = Read16(attribute);
-    const uint16_t type = Read16(attribute + 2);
-    // A length below 4 would wrap payloadLength, and a length of 0 would also keep the loop in
-    // place for ever.
-    if (attributeLength < kAttributeHeaderSize || attributeLength > messageLength - offset) return;
-    const size_t payloadLength = attributeLength - kAttributeHeaderSize;
+  const uint32_t interfaceIndex = Read<uint32_t>(header + 4);
+  const size_t headers = kMessageHeaderSize + kAddressHeaderSize;
+  RecordCursor<uint16_t, kAttributeHeaderSize> cursor(message + headers, messageLength - headers);
+  while (cursor.Next()) {
+    const uint8_t* attribute = cursor.Record();
+    const uint16_t type = Read<uint16_t>(attribute + 2);
+    // Cannot wrap: the cursor refuses an attribute shorter than its header.
+    const size_t payloadLength = cursor.Length() - kAttributeHeaderSize;
     if (type == kAttributeLocal && payloadLength == 4) {
       visitor.OnLocalAddress(added, interfaceIndex, prefixLength, attribute + kAttributeHeaderSize);
     } else {
       visitor.OnOtherAttribute(type, payloadLength);
     }
-    const size_t step = Align4(attributeLength);
-    // The last attribute may lack its padding: with 10 bytes left and a length of 10, the step is
-    // 12 and the walk ends here.
-    if (step >= messageLength - offset) return;
-    offset += step;
   }
 }
 
 }  // namespace
 
 size_t WalkNetlinkDatagram(const uint8_t* data, size_t length, NetlinkVisitor& visitor) {
-  size_t offset = 0;
+  RecordCursor<uint32_t, kMessageHeaderSize> cursor(data, length);
   size_t messages = 0;
-  while (data != nullptr && length - offset >= kMessageHeaderSize) {
-    const uint8_t* message = data + offset;
-    const size_t messageLength = Read32(message);
-    const uint16_t type = Read16(message + 4);
-    if (messageLength < kMessageHeaderSize || messageLength > length - offset) break;
+  while (cursor.Next()) {
+    const uint8_t* message = cursor.Record();
+    const size_t messageLength = cursor.Length();
+    const uint16_t type = Read<uint16_t>(message + 4);
     ++messages;
     switch (type) {
       case kNewLink:
@@ -97,9 +114,6 @@
         visitor.OnOtherMessage(type);
         break;
     }
-    const size_t step = Align4(messageLength);
-    if (step >= length - offset) break;
-    offset += step;
   }
   return messages;
 }
